Keep the details of each saved setting in one place. Today the default of Language, Sound, Poc, AllCash and SoundVol is written once in the constructor and again in LoadSettings, and most of their keys are spelled again in SaveSettings, so the copies can drift apart. The bot settings use bare slot numbers, and a wrong or missing number compiles, then leaves a slot unset or writes past botSettings. Each of these settings should be described once, and a bot list that does not match the slots should fail to build. Loaded values, defaults and the saved file must stay the same.

The settings have two kinds of description today. The bot settings come from a list that gives each one a slot, a key and a fallback, and both the constructor and LoadSettings walk that list. The five plain settings, language, sound, poc, allCash and soundVol, have no such list. Their values at construction are in the initialiser list, their fallbacks and keys are in LoadSettings, and four of the keys are spelled once more in SaveSettings.

Nothing ties these copies together. The constructor says sound(1) and LoadSettings says ReadInt(save, u"QCB\\Sound", 1), and they agree only because someone typed the same number twice. If one of them changes, an object that has not loaded its settings differs from one that loaded an empty file. A key misspelled only in SaveSettings is worse: the setting is written under a name that LoadSettings never reads, and the player's choice is lost without any message.

The bot list avoids that duplication but has a weakness of its own, which its comment admits: a new entry needs a larger kBotSettingCount, or its write lands past the array. The slots are bare numbers from 0 to 22, with 6 placed directly after 0, so a reader has to check by hand that each number occurs once. The header already names these slots, from kBotRoomMin1Waiting to kBotPlayPercentPlayAgain, but the list does not use the names.

Two mistakes show what that allows. An entry with index 23 compiles today, and the constructor then writes one element beyond botSettings. If the entry for slot 6 is given the number 5 by mistake, that compiles too; slot 5 is written twice and botSettings[6] is never set by the constructor, so it holds whatever was in memory. Neither mistake produces an error at the place where it is made.

I describe the plain settings in the same way as the bot ones. A PlayerKey holds the key, a pointer to the int member of AppData, the fallback, and whether SaveSettings writes it. A pointer to member fits because all five are public int members, so a single loop can assign them without a switch or a name lookup. The saved flag is needed because Language is read but not written by SaveSettings, and that difference has to remain.

For the bot list I use the header's slot names and put the entries in slot order, so that the entry for slot 6 moves between 5 and 7. Two compile-time checks follow the list. The first compares the number of entries with kBotSettingCount, and the second requires entry n to name slot n. Together they rule out a gap, a duplicate and an index outside the array. An entry with index 23 added at the end makes the count 24 and the build fails; slot 5 named in place of 6 fails the order check.

I also considered dropping the index field and letting the position alone decide the slot. The count check would still work, but two swapped entries would then go unnoticed, and a reader would have to count lines to find a slot. Keeping the name in each entry costs little and gives the compiler something to compare. The check is a recursive constexpr function with a single return statement, so it does not depend on loops being allowed in constant expressions.

Moving slot 6 changes the order in which LoadSettings asks the ini object for keys. That has no effect on the result. GetKey answers one key at a time, each answer goes into its own slot, and no fallback depends on a value read earlier.

The constructor and LoadSettings need the same walk over both lists, with one difference: the constructor has no ini object. I let ReadInt return the fallback when ini is NULL, and a new ReadSettings does the whole walk. The constructor calls it with nullptr and LoadSettings calls it with the loaded save object. A default at construction and a default for a missing key are therefore the same number by design.

botMode goes through ReadSettings as well but stays outside the PlayerKey list. It is unsigned and is read with Atou, which wraps large values, while Atoi holds them at the int32 limits. Sending it through ReadInt would change a value above 2147483647, so it keeps its own statement, with 0 both for a missing key and for a NULL ini. dataVersion stays out on purpose: the constructor gives it 0, while a Game.ini without the key gives 0x10000, so it does not have one shared default.

Take a save file that holds only Sound=0 in section QCB and VAR_PLAY_MAX_PLAY=6 in section Bot. Today LoadSettings gives sound 0, poc 1, language 1, botSettings[19] equal to 6 and botSettings[22] equal to 95. With the two lists, sound finds its key and gets 0, poc and language get their fallback 1, slot 19 gets 6 and slot 22 keeps 95. The results are identical, which is what I want here.

Saving needs care about order. When a save file has none of the keys, WriteInt creates them one after another, so their order in a new file follows the order of the calls. Today that is Sound, Poc, AllCash, SoundVol. I keep the PlayerKey entries in that order after Language, which is skipped because its saved flag is false, so a first save still adds the same four keys in the same sequence. The comment in SaveSettings that Language, AI and the Bot keys survive only through loading remains true, and so does the early return for a file that cannot be read.

In the constructor, the six members that ReadSettings sets leave the initialiser list, and the remaining ones stay in the same relative order. Nothing between the start of the constructor body and the ReadSettings call reads those six members, because the two loops there only fill fonts and levelThresholds. The ReadSettings call is enough to leave all of them defined.

A test should pin the defaults of a new AppData and check that LoadSettings with an empty save folder gives the same values for the five plain settings, botMode and the 23 bot slots. A second test should load a file with a distinct value for every Bot key and compare each slot by its header name, which catches a key paired with the wrong slot, something the compiler cannot see. A third should save into an empty folder and into a file with Language, AI and Bot keys, and check that four keys are written and the others are unchanged. The callers of LoadSettings and SaveSettings in the application object need no change.

@@ -23,51 +23,74 @@
     int index;
     const char16_t* key;
     int fallback;
+
+    // Whether entry i names slot i, for all n entries.
+    static constexpr bool InSlotOrder(const BotKey* keys, int n) {
+        return n == 0 || (keys[n - 1].index == n - 1 && InSlotOrder(keys, n - 1));
+    }
 };
 
-// Read in this order: index 6 comes right after index 0.
-const BotKey* BotKeys(int* n) {
-    // The indices cover 0 to 22 once each, so one pass over the table fills every slot of
-    // botSettings. A new entry needs a larger kBotSettingCount too, or its write lands past the
-    // array.
-    static constexpr BotKey keys[] = {
-        {0, u"Bot\\VAR_ROOM_MIN_1WAITING_TABLE", 0},
-        {6, u"Bot\\VAR_ROOM_MIN_WAITING_TABLE_PERCENT_CREATE_NEW_TABLE", 70},
-        {1, u"Bot\\VAR_ROOM_MAX_1WAITING_TABLE", 1},
-        {2, u"Bot\\VAR_ROOM_MIN_2WAITING_TABLE", 0},
-        {3, u"Bot\\VAR_ROOM_MAX_2WAITING_TABLE", 1},
-        {4, u"Bot\\VAR_ROOM_MIN_3WAITING_TABLE", 0},
-        {5, u"Bot\\VAR_ROOM_MAX_3WAITING_TABLE", 3},
-        {7, u"Bot\\VAR_ROOM_MAX_WAITING_TABLE_PERCENT_IDLE_JOIN_OTHERS", 80},
-        {8, u"Bot\\VAR_ROOM_MAX_WAITING_TABLE_PERCENT_NIDLE_JOIN_OTHERS", 20},
-        {9, u"Bot\\VAR_ROOM_MIN_IDLE_USERS", 1},
-        {10, u"Bot\\VAR_ROOM_MAX_IDLE_USERS", 2},
-        {11, u"Bot\\VAR_ROOM_MAX_IDLE_USERS_PERCENT_CREATE_NEW_TABLE", 30},
-        {12, u"Bot\\VAR_ROOM_CREATE_NEW_TABLE_ID_RANGE", 10},
-        {13, u"Bot\\VAR_ROOM_JOIN_TABLE_ID_RANGE", 7},
-        {14, u"Bot\\VAR_ROOM_MIN_TIME_STAY_ON_TABLE", 90},
-        {15, u"Bot\\VAR_ROOM_MAX_TIME_STAY_ON_TABLE", 190},
-        {16, u"Bot\\VAR_ROOM_MIN_TIME_STAY_WHEN_IDLE", 90},
-        {17, u"Bot\\VAR_ROOM_MAX_TIME_STAY_WHEN_IDLE", 190},
-        {18, u"Bot\\VAR_PLAY_MIN_PLAY", 2},
-        {19, u"Bot\\VAR_PLAY_MAX_PLAY", 4},
-        {20, u"Bot\\VAR_PLAY_MIN_THINKTIME", 6},
-        {21, u"Bot\\VAR_PLAY_MAX_THINKTIME", 10},
-        {22, u"Bot\\VAR_PLAY_PERCENT_PLAYAGAIN", 95},
-    };
-    *n = (int)(sizeof(keys) / sizeof(keys[0]));
-    return keys;
-}
+constexpr BotKey kBotKeys[] = {
+    {AppData::kBotRoomMin1Waiting, u"Bot\\VAR_ROOM_MIN_1WAITING_TABLE", 0},
+    {AppData::kBotRoomMax1Waiting, u"Bot\\VAR_ROOM_MAX_1WAITING_TABLE", 1},
+    {AppData::kBotRoomMin2Waiting, u"Bot\\VAR_ROOM_MIN_2WAITING_TABLE", 0},
+    {AppData::kBotRoomMax2Waiting, u"Bot\\VAR_ROOM_MAX_2WAITING_TABLE", 1},
+    {AppData::kBotRoomMin3Waiting, u"Bot\\VAR_ROOM_MIN_3WAITING_TABLE", 0},
+    {AppData::kBotRoomMax3Waiting, u"Bot\\VAR_ROOM_MAX_3WAITING_TABLE", 3},
+    {AppData::kBotRoomMinWaitingPercentCreate,
+     u"Bot\\VAR_ROOM_MIN_WAITING_TABLE_PERCENT_CREATE_NEW_TABLE", 70},
+    {AppData::kBotRoomMaxWaitingPercentIdleJoin,
+     u"Bot\\VAR_ROOM_MAX_WAITING_TABLE_PERCENT_IDLE_JOIN_OTHERS", 80},
+    {AppData::kBotRoomMaxWaitingPercentNotIdleJoin,
+     u"Bot\\VAR_ROOM_MAX_WAITING_TABLE_PERCENT_NIDLE_JOIN_OTHERS", 20},
+    {AppData::kBotRoomMinIdleUsers, u"Bot\\VAR_ROOM_MIN_IDLE_USERS", 1},
+    {AppData::kBotRoomMaxIdleUsers, u"Bot\\VAR_ROOM_MAX_IDLE_USERS", 2},
+    {AppData::kBotRoomMaxIdlePercentCreate, u"Bot\\VAR_ROOM_MAX_IDLE_USERS_PERCENT_CREATE_NEW_TABLE", 30},
+    {AppData::kBotRoomCreateTableIdRange, u"Bot\\VAR_ROOM_CREATE_NEW_TABLE_ID_RANGE", 10},
+    {AppData::kBotRoomJoinTableIdRange, u"Bot\\VAR_ROOM_JOIN_TABLE_ID_RANGE", 7},
+    {AppData::kBotRoomMinStayOnTable, u"Bot\\VAR_ROOM_MIN_TIME_STAY_ON_TABLE", 90},
+    {AppData::kBotRoomMaxStayOnTable, u"Bot\\VAR_ROOM_MAX_TIME_STAY_ON_TABLE", 190},
+    {AppData::kBotRoomMinStayWhenIdle, u"Bot\\VAR_ROOM_MIN_TIME_STAY_WHEN_IDLE", 90},
+    {AppData::kBotRoomMaxStayWhenIdle, u"Bot\\VAR_ROOM_MAX_TIME_STAY_WHEN_IDLE", 190},
+    {AppData::kBotPlayMinPlay, u"Bot\\VAR_PLAY_MIN_PLAY", 2},
+    {AppData::kBotPlayMaxPlay, u"Bot\\VAR_PLAY_MAX_PLAY", 4},
+    {AppData::kBotPlayMinThinkTime, u"Bot\\VAR_PLAY_MIN_THINKTIME", 6},
+    {AppData::kBotPlayMaxThinkTime, u"Bot\\VAR_PLAY_MAX_THINKTIME", 10},
+    {AppData::kBotPlayPercentPlayAgain, u"Bot\\VAR_PLAY_PERCENT_PLAYAGAIN", 95},
+};
+// Together these make one pass over the table fill every slot of botSettings and nothing past it.
+static_assert((int)(sizeof(kBotKeys) / sizeof(kBotKeys[0])) == (int)AppData::kBotSettingCount,
+              "kBotKeys needs one entry for each slot of botSettings");
+static_assert(BotKey::InSlotOrder(kBotKeys, AppData::kBotSettingCount),
+              "kBotKeys must list the slots of botSettings in order");
+
+// One int setting of section QCB: its key in the save file, the member that holds it, the value used
+// both at construction and when the file lacks the key, and whether SaveSettings writes it.
+struct PlayerKey {
+    const char16_t* key;
+    int AppData::*member;
+    int fallback;
+    bool saved;
+};
+
+// A save into a new file adds the saved keys in this order.
+constexpr PlayerKey kPlayerKeys[] = {
+    {u"QCB\\Language", &AppData::language, 1, false},
+    {u"QCB\\Sound", &AppData::sound, 1, true},
+    {u"QCB\\Poc", &AppData::poc, 1, true},
+    {u"QCB\\AllCash", &AppData::allCash, 0, true},
+    {u"QCB\\SoundVol", &AppData::soundVol, 0, true},
+};
 
 unsigned int FontColour(int i) {
     static constexpr unsigned int colours[AppData::kFontCount] = {0xFFFF, 0x0000, 0xF64C, 0x0FFF, 0x8451};
     return colours[i];
 }
 
-// The key's value read as a signed decimal, or fallback when the file lacks it.
+// The key's value read as a signed decimal, or fallback when the file lacks it or ini is NULL.
 int ReadInt(TOVIniFile* ini, const char16_t* key, int fallback) {
     TOVString value;
-    if (ini->GetKey(TOVString(key), value) != 0) return fallback;
+    if (!ini || ini->GetKey(TOVString(key), value) != 0) return fallback;
     return TOVTextUtil::Atoi(value);
 }
 
@@ -77,6 +100,23 @@
     // A nonzero result from SetKey leads to CreateKey, so the first save into a new file adds the
     // keys.
     if (ini->SetKey(name, value, 0) != 0) ini->CreateKey(name, value);
+}
+
+// Sets the settings of both tables and botMode from ini; a missing key, or a NULL ini, gives the
+// default.
+void ReadSettings(AppData& app, TOVIniFile* ini) {
+    for (const PlayerKey& k : kPlayerKeys)
+        app.*k.member = ReadInt(ini, k.key, k.fallback);
+    for (const BotKey& k : kBotKeys)
+        app.botSettings[k.index] = ReadInt(ini, k.key, k.fallback);
+    TOVString ai;
+    // Read with Atou rather than through ReadInt because botMode is unsigned.
+    app.botMode = ini && ini->GetKey(TOVString(u"QCB\\AI"), ai) == 0 ? TOVTextUtil::Atou(ai) : 0;
+}
+
+void WriteSettings(const AppData& app, TOVIniFile* ini) {
+    for (const PlayerKey& k : kPlayerKeys)
+        if (k.saved) WriteInt(ini, k.key, app.*k.member);
 }
 
 void RemoveFirst(TOVFArray<UserKey>& list, const UserKey& key) {
@@ -91,19 +131,16 @@
 } // namespace
 
 AppData::AppData()
-    : engine(nullptr), language(1), soundVol(0), volumeScale(1), dataVersion(0), friendsStore(nullptr),
+    : engine(nullptr), volumeScale(1), dataVersion(0), friendsStore(nullptr),
       canvas(nullptr), plugInHost(nullptr), plugIn(nullptr), contentService(nullptr), pageImages(nullptr),
-      connection(nullptr), allCash(0), tableChips(0), balance(0), exchangeRate1(0), exchangeRate2(0),
-      sound(1), poc(1), tableId(0), chipsRequired(1), tableLoadStep(0), tableFee(0), disconnected(0),
-      botMode(0) {
+      connection(nullptr), tableChips(0), balance(0), exchangeRate1(0), exchangeRate2(0),
+      tableId(0), chipsRequired(1), tableLoadStep(0), tableFee(0), disconnected(0) {
     for (int i = 0; i < kFontCount; ++i)
         fonts[i] = nullptr;
     for (int i = 0; i < kLevelCount; ++i)
         levelThresholds[i] = 0;
-    int n = 0;
-    const BotKey* keys = BotKeys(&n);
-    for (int i = 0; i < n; ++i)
-        botSettings[keys[i].index] = keys[i].fallback;
+    // The settings of the save file start with the defaults LoadSettings uses for missing keys.
+    ReadSettings(*this, nullptr);
 }
 
 TOVString AppData::GetSaveFilePath() const {
@@ -125,18 +162,7 @@
     TOVIniFile* save = TOVIniFile::Create();
     if (!save) return;
     save->LoadFmFile(GetSaveFilePath());
-    language = ReadInt(save, u"QCB\\Language", 1);
-    sound = ReadInt(save, u"QCB\\Sound", 1);
-    poc = ReadInt(save, u"QCB\\Poc", 1);
-    allCash = ReadInt(save, u"QCB\\AllCash", 0);
-    soundVol = ReadInt(save, u"QCB\\SoundVol", 0);
-    TOVString ai;
-    // Read with Atou rather than through ReadInt because botMode is unsigned.
-    botMode = save->GetKey(TOVString(u"QCB\\AI"), ai) == 0 ? TOVTextUtil::Atou(ai) : 0;
-    int n = 0;
-    const BotKey* keys = BotKeys(&n);
-    for (int i = 0; i < n; ++i)
-        botSettings[keys[i].index] = ReadInt(save, keys[i].key, keys[i].fallback);
+    ReadSettings(*this, save);
     save->Release();
 }
 
@@ -152,10 +178,7 @@
         ini->Release();
         return;
     }
-    WriteInt(ini, u"QCB\\Sound", sound);
-    WriteInt(ini, u"QCB\\Poc", poc);
-    WriteInt(ini, u"QCB\\AllCash", allCash);
-    WriteInt(ini, u"QCB\\SoundVol", soundVol);
+    WriteSettings(*this, ini);
     ini->SaveToFile(path);
     ini->Release();
 }
